Typing a day from the 5th to the 14th of October 1582 is accepted today, although the chart's calendar goes from the Julian 4th straight to the Gregorian 15th of that month. The chart then silently stands at a day that also has another, valid date. Such a day should be refused like any other wrong day, with the usual warning naming the day field and a range of days that do exist near the one typed. The 1st to the 4th and the 15th to the 31st must stay accepted, and other months must behave as before.

acceptDate takes the date fields in order and gives each one to acceptTyped with a RangedField whose range comes from dateFieldRange. For the day, that range is the month's days in the year and month already read, so October 1582 gets 1 to 31 like any other October. A ValueRange is only a minimum and a maximum, and therefore it has no means of saying that some days in the middle are missing.

Those days really are missing in this program's calendar. julianDate is documented as using the Gregorian calendar from 1582-10-15 and the Julian calendar before it, so the day after the 4th is the 15th. A typed 10th is counted as a Julian date, and ten days' difference between the calendars puts it on the same day as the Gregorian 20th. The user gets a chart for a day that has another name, and nothing tells them that the typed date does not exist.

With the fields "1582", "10" and "10", the present loop finds 10 within 1 to 31, stores it and returns a ChartDate for 1582-10-10. With the new check, the 10 still passes the month's range, but it is then compared with 15 to 31, the warning names the day with that range, and acceptDate returns no date. With "7" as the day, the second range is 1 to 4 and the date is refused too. With "20", the second range is 15 to 31, which holds 20, so the date is accepted as it is now.

I put the check in acceptDate because this is where the year, the month and the typed day come together. Narrowing the result of dateFieldRange does not work, since one range either keeps the missing days or loses valid ones. Giving ValueRange a hole would burden every latitude, hour and declination check for the sake of a single month. Turning the day into NaN would trigger a warning, but it would quote 1 to 31 for a day that lies inside those bounds, which explains nothing.

The warning has room for one range, while October 1582 has two valid parts. A sentence naming both would need a new text in each language file, so I quote the part that is nearer to the typed day. Days 5 to 9 are nearer to the 4th and get 1 to 4, and days 10 to 14 are nearer to the 15th and get 15 to 31. The warning does not mention the other part, which is a limitation I accept, because the range it quotes contains only days that exist. The outer bounds come from the range already computed for the month, so 1 and 31 are not written down a second time.

The second check runs only after acceptTyped has returned a number. An empty day, a day that is no number, a 0 or a 32 therefore still fails the first check with the whole month's range, and the user sees one warning, not two. The check also sits inside the loop, before the day is stored, so a wrong day is reported before the hour is read. A date typed without a day never reaches it and keeps the default of 1; the moon calendar, which asks for only a year and a month, is unaffected.

The dialogs for the date and time, for a comet's perihelion and for the observing suggestions pass their days through acceptDate, so all three start refusing these ten days. If one of them can open with such a day already filled in, confirming it unchanged will probably bring up the warning as well. I consider that right, because the date is just as invalid when it was not typed by hand. The signature and the returned type do not change, so the callers need no work.

A test should pin both edges of the gap: the 4th and the 15th of October 1582 are accepted, and the 5th, 9th, 10th and 14th are refused, with 1 to 4 quoted for the first two and 15 to 31 for the others. The 10th of September and of November 1582, and of October in 1581 and 1583, should still be accepted, which shows that the year and the month are both compared. A day of 32 in October 1582 should still quote 1 to 31.

@@ -2,7 +2,9 @@
  * Parses a field's text in its NumberForm, checks it against the field's ValueRange, and on
  * failure shows a warning that names the field and the range. acceptTyped passes unparsable text
  * on to acceptInRange as NaN, so one message covers both cases. acceptDate runs each date field
- * through acceptTyped in order, and dateFields splits a single text into those fields.
+ * through acceptTyped in order, and dateFields splits a single text into those fields. A day of
+ * October 1582 is checked a second time, against the part of that month it is nearer to, because
+ * the calendar reform left out the 5th to the 14th.
  */
 #include "ui/dialogs/range_check.h"
 
@@ -18,6 +20,16 @@
 namespace celvaro {
 namespace {
 
+// October 1582 is the month of the calendar reform: the Julian 4th is followed by the Gregorian
+// 15th, as julianDate counts them, and the days between do not exist.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
+
+// The place of the day among the fields of acceptDate, which start with the year.
+constexpr size_t kDayField = 2;
+
 std::optional<double> numberOf(std::string_view text, NumberForm form) {
   switch (form) {
     case NumberForm::kWhole: {
@@ -28,6 +40,17 @@
     case NumberForm::kSexagesimal: return wholeSexagesimal(text);
     default: return wholeNumber(text);
   }
+}
+
+bool isReformMonth(int year, int month) {
+  return year == kReformYear && month == kReformMonth;
+}
+
+// The part of the reform month that `day` lies in or, for a day left out, is nearer to: up to the
+// last Julian day or from the first Gregorian day on. `month` is the range of the whole month.
+ValueRange reformMonthPart(ValueRange month, double day) {
+  const bool julian = day - kLastJulianDay < kFirstGregorianDay - day;
+  return julian ? ValueRange{month.min, kLastJulianDay} : ValueRange{kFirstGregorianDay, month.max};
 }
 
 }  // namespace
@@ -64,6 +87,13 @@
                             names.english[i], NumberForm::kWhole};
     const std::optional<double> value = acceptTyped(parent, resources, fields[i], field);
     if (!value) return std::nullopt;
+    if (i == kDayField && isReformMonth(values[0], values[1])) {
+      // One range cannot leave out the days in the middle of the month, so the day is checked
+      // again against the part it belongs to; a day left out lies in neither part.
+      const RangedField part{reformMonthPart(field.range, *value), field.nameTextId, field.englishName,
+                             field.form};
+      if (!acceptInRange(parent, resources, *value, part)) return std::nullopt;
+    }
     values[i] = static_cast<int>(*value);
   }
   return ChartDate{values[0], values[1], values[2], values[3], values[4], 0.0};
